Several dialog tests in the Qt platform suite record what a chooser or message box showed in loose variables, each starting at a value picked to differ from the expected one: an icon of -1, a file mode of Directory, an AutoText format. A reader has to work out why each start value is safe, and a failure cannot tell "never read" from "read and wrong". In the single-file chooser, several-files chooser and message box tests, make "nothing recorded" an explicit state that fails on its own. Keep every existing expectation.

The tests that drive a chooser or a message box share one pattern. They declare local variables, let a `WhenModal` driver fill them while the modal loop runs, and compare them once the call has returned. The variables therefore need some value before the driver runs, and today that value is chosen by hand so that it differs from the expected one. The comment in `openFile` says this outright: Directory and AcceptSave are there so that a driver that never ran cannot pass by accident.

That works, but it is an indirect way to say "not read yet". Each start value is correct only in relation to a comparison many lines further down. If someone changes the expected mode or accept mode later, they also have to remember the declaration, or the protection disappears without any sign. `boxes` needs its own comment to explain that -1 is no `QMessageBox` icon, and its `seenFormat` starts at `Qt::AutoText` with no explanation at all.

The start values are also mostly legitimate values. `Qt::AutoText` is the format a `QMessageBox` has when nobody sets one. If `errorBox` stopped asking for plain text, `seenFormat` would be `Qt::AutoText` because it was read from the box, which is exactly what it would be if it had never been read. The comparison with `Qt::PlainText` fails either way, but its message does not say which case occurred. The same holds for `seenMode` in `openSeveralFiles`, which starts at `QFileDialog::AnyFile`, a mode a chooser can really have.

The language already has a type for "no value yet", and these tests already handle optional results, since `openFile` checks `chosen.has_value()` before it dereferences `chosen`. I use `std::optional` for the recorded state as well. In `openFile` and `boxes` the readings become one local struct, `Seen`, held in an optional. In `openSeveralFiles` there is only one reading, so the optional holds the file mode directly and a struct would add nothing.

The alternative closest to the present code is a separate optional for each variable. In `openFile` that would mean eight optionals and eight dereferences, and it would allow a half-filled state that no comparison wants. The readings are taken together and are only meaningful together, so one optional around all of them fits better. Another route is to drop the start values and rely on `driver.ran()` alone. That would leave the enum variables uninitialised whenever the driver does not record them, which is worse than the present state.

The chooser test has one case where the grouping changes how a failure reads. The driver looks up the `fileNameEdit` line edit, and if it is missing, it rejects the dialog and returns. At present the title, folder, filters and the rest have already been stored by then, while `seenName` is still empty. I take the whole reading after that lookup succeeds, so a chooser without the name field leaves `seen` empty.

Take a row where `initial` is "old.quz" and suppose the chooser has no such line edit. Under the present lines `driver.ran()` is true, the title and folder match, and then the comparison of `seenName` with `initial` fails with an empty string against "old.quz". That suggests the preset name was lost, although no field was there to hold it. Under the new lines `driver.ran()` is still true, and `QVERIFY(seen.has_value())` fails right after it, which points at the reading itself. In the normal case `edit->text()` gives "old.quz", the optional is filled, and the comparison with `initial` passes as it does now.

Moving the readings below the lookup does not change what they see. `findChild` only searches the object tree, and the name is still read before the typing branch replaces the text of the field. That order matters, because a reading taken after `typed` has been entered would no longer be the preset name. So the assignment to `seen` belongs directly before the `typed.isEmpty()` check, where `seenName` is read today.

For `boxes`, consider an error row whose expected icon is `int(QMessageBox::Critical)`. Today `seenIcon` goes from -1 to the integer of the box's icon, and the comparison passes. With the optional, `seen` goes from empty to a struct with that same integer in `icon`, so the result is equal and the -1 with its comment has no purpose any more. I keep `icon` as an int in the struct, because the fetched `icon` is an int and the comparison then needs no conversion. Changing the type of the data column would be a separate matter.

Filling `Seen` by position requires the initialiser to follow the member order, and `openFile` has four strings in a row, so a swap there would compile. I write one reading per line in the order of the members, and the later comparisons would expose a swap, because title, folder, name and suffix are each checked against a different source. Designated initialisers would be clearer still, but they need C++20, and I do not want these tests to depend on a newer standard than the one they are probably built with.

Dereferencing an empty optional is undefined behaviour, so every dereference needs a check before it. `QVERIFY` returns from the test function on failure, which means that a `has_value()` check ahead of the first comparison is sufficient. I keep `QVERIFY(driver.ran())` in front of it, because the two say different things: one that the modal appeared, the other that its state was recorded. I also dereference `seenMode` in the comparison rather than pass the optional to `QCOMPARE`, so the two sides stay plain enum values and a failure message can print them as before.

What the tests pin down stays the same. Title, folder, name, filters, suffix, both modes, the non-native option, text, icon, format and buttons are compared with the same expected values as today, and the only new checks are the three `has_value()` ones. The assignment `seenMode = dialog->fileMode()` in `openSeveralFiles` works for an optional as it stands. The file also gets a direct include of `<optional>`, since it now declares such objects itself instead of only receiving them from the dialogs interface.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace quz;
 using namespace quz::platform;
@@ -234,21 +235,17 @@
     request.defaultSuffix = suffix;
     request.initialFile = folder + u'/' + initial;
 
-    // The seen values start different from the expected ones (Directory, AcceptSave), so a driver
-    // that never ran cannot pass by accident.
-    QString seenTitle, seenFolder, seenName, seenSuffix;
-    QStringList seenFilters;
-    QFileDialog::FileMode seenMode = QFileDialog::Directory;
-    QFileDialog::AcceptMode seenAccept = QFileDialog::AcceptSave;
-    bool nonNative = false;
+    // What the chooser showed before anything was typed; stays empty when the driver never ran or
+    // found no name field.
+    struct Seen {
+        QString title, folder, name, suffix;
+        QStringList filters;
+        QFileDialog::FileMode mode;
+        QFileDialog::AcceptMode accept;
+        bool nonNative;
+    };
+    std::optional<Seen> seen;
     WhenModal<QFileDialog> driver([&](QFileDialog *dialog) {
-        seenTitle = dialog->windowTitle();
-        seenFolder = dialog->directory().absolutePath();
-        seenFilters = dialog->nameFilters();
-        seenSuffix = dialog->defaultSuffix();
-        seenMode = dialog->fileMode();
-        seenAccept = dialog->acceptMode();
-        nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
         // fileNameEdit is the object name of the name field in Qt's own widget chooser. Without it
         // the dialog is rejected so the test fails instead of hanging.
         auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
@@ -256,7 +253,14 @@
             dialog->reject();
             return;
         }
-        seenName = edit->text();
+        seen = Seen{dialog->windowTitle(),
+                    dialog->directory().absolutePath(),
+                    edit->text(),
+                    dialog->defaultSuffix(),
+                    dialog->nameFilters(),
+                    dialog->fileMode(),
+                    dialog->acceptMode(),
+                    dialog->testOption(QFileDialog::DontUseNativeDialog)};
         if (!typed.isEmpty()) {
             // Typed as a user types: the name field has the focus, so the
             // preset file's selection in the list gives way to the new name.
@@ -273,16 +277,17 @@
     const std::optional<QString> chosen = dialogs.openFile(nullptr, request);
 
     QVERIFY(driver.ran());
-    QCOMPARE(seenTitle, request.title);
-    QCOMPARE(seenFolder, QDir(folder).absolutePath());
-    QCOMPARE(seenName, initial);
-    QCOMPARE(seenFilters, QStringList{u"Ошибки QUZ (*.quz)"_qs});
-    QCOMPARE(seenSuffix, suffix);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->title, request.title);
+    QCOMPARE(seen->folder, QDir(folder).absolutePath());
+    QCOMPARE(seen->name, initial);
+    QCOMPARE(seen->filters, QStringList{u"Ошибки QUZ (*.quz)"_qs});
+    QCOMPARE(seen->suffix, suffix);
     // AnyFile together with AcceptOpen lets the chooser take the name of a file that does not yet
     // exist under an open-style dialog.
-    QCOMPARE(seenMode, QFileDialog::AnyFile);
-    QCOMPARE(seenAccept, QFileDialog::AcceptOpen);
-    QVERIFY(nonNative);
+    QCOMPARE(seen->mode, QFileDialog::AnyFile);
+    QCOMPARE(seen->accept, QFileDialog::AcceptOpen);
+    QVERIFY(seen->nonNative);
     QVERIFY(chosen.has_value());
     // The result is the absolute path in the chosen folder, with the suffix added only where the
     // row says so.
@@ -312,7 +317,7 @@
         QFile f(folder + u'/' + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
+    std::optional<QFileDialog::FileMode> seenMode;
     WhenModal<QFileDialog> driver([&](QFileDialog *dialog) {
         seenMode = dialog->fileMode();
         auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
@@ -331,7 +336,8 @@
     const QStringList chosen = dialogs.openFiles(
         nullptr, {u"Укажите журналы ошибок."_qs, u"Ошибки QUZ|*.quz"_qs, u"quz"_qs, folder + u'/'});
     QVERIFY(driver.ran());
-    QCOMPARE(seenMode, QFileDialog::ExistingFiles);
+    QVERIFY(seenMode.has_value());
+    QCOMPARE(*seenMode, QFileDialog::ExistingFiles);
     QCOMPARE(chosen, (QStringList{folder + u"/a.quz"_qs, folder + u"/b.quz"_qs}));
 }
 
@@ -355,17 +361,17 @@
     QFETCH(QString, text);
     QFETCH(int, icon);
 
-    QString seenTitle, seenText;
-    // -1 is no QMessageBox icon, so an unset value cannot equal any row's icon.
-    int seenIcon = -1;
-    Qt::TextFormat seenFormat = Qt::AutoText;
-    QMessageBox::StandardButtons seenButtons;
+    // What the box showed; stays empty when the driver never ran.
+    struct Seen {
+        QString title, text;
+        int icon;
+        Qt::TextFormat format;
+        QMessageBox::StandardButtons buttons;
+    };
+    std::optional<Seen> seen;
     WhenModal<QMessageBox> driver([&](QMessageBox *box) {
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = int(box->icon());
-        seenFormat = box->textFormat();
-        seenButtons = box->standardButtons();
+        seen = Seen{box->windowTitle(), box->text(), int(box->icon()), box->textFormat(),
+                    box->standardButtons()};
         // Clicks OK as a user would. A box without OK is rejected so the call still returns, and
         // the button check then fails.
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
@@ -381,11 +387,12 @@
         dialogs.messageBox(nullptr, u"quz"_qs, text);
 
     QVERIFY(driver.ran());
-    QCOMPARE(seenTitle, u"quz"_qs);
-    QCOMPARE(seenText, text);
-    QCOMPARE(seenIcon, icon);
-    QCOMPARE(seenFormat, Qt::PlainText);
-    QCOMPARE(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->title, u"quz"_qs);
+    QCOMPARE(seen->text, text);
+    QCOMPARE(seen->icon, icon);
+    QCOMPARE(seen->format, Qt::PlainText);
+    QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TestQtPlatform::confirm_data()
